The move tests only ever scan with everything marked, and the destination window always gets an answer. No test covers a user who leaves references out or backs out of the move. Please cover these cases:

- References that are unmarked, or marked but hidden in the result list, stay as they are while the directory and the other references move. Undoing that smaller session puts everything back.
- Cancelling the destination window, or refusing the confirmation, moves and rewrites nothing and records no move.

A mistake here would change things the user has deselected. All existing checks must stay.

The fixture has one way of preparing a move. `Scan` runs `ScanApplication` and `SearchRegistryFor`, then calls `MarkEntries(-1)`, which marks every entry of every kind. Its own comment says "everything marked". A test that uses it therefore starts from a result list in which the user has deselected nothing.

The contract of `MoveApplication` is narrower than that. It acts on the marked and shown entries of the result list, for the kinds 0, 3, 7 and 8. If it ignored `Marked` or `Shown`, a test that marks everything and hides nothing would still pass. That half of the rule is the one that protects the user's choice, so it deserves a test of its own.

The destination side has a similar gap. `AnswerDestination` returns `g_destination` and drops its argument, so a test cannot tell whether the window was asked at all, or for which directory. The asker's documented answer for a cancelled window is an empty text, and the stub can already give that, because an empty `g_destination` is enough.

A cancel test that only checks that nothing changed has a weakness: it also passes when `MoveApplication` returns early for an unrelated reason. I therefore let the stub remember the path it was asked for in `g_askedFor`. The cancel test clears that variable first and then expects it to equal `app`. This shows that the move got as far as the destination window and stopped because of the empty answer.

For the selection I extend `Scan` instead of writing a second scan function. It gets two lists of kinds, both empty by default, so a plain `Scan()` does exactly what it does today. For each kind in `unmarked` it calls `MarkEntries(0, kind)`. For each kind in `hidden` it sets `Shown` to 0 on the matching entries of `g_result` and leaves their mark alone, which is how a filter of the result window hides entries.

Keeping the two lists apart matters. An unmarked entry that is shown tests the mark, and a marked entry that is hidden tests the filter. If one entry were both unmarked and hidden, either condition alone would keep it out, and a missing check for the other would go unnoticed. I unmark the registry values, kind 8, and hide the shortcut, kind 3, so each condition has its own witness.

There is a trap in choosing by kind: if the scan found no entry of that kind, the reference would stay unchanged for a trivial reason. `Scan` therefore expects `HasKind(kind)` before it unmarks or hides anything, and names the kind with `KindName` when that fails. `HasKind` looks at shown entries only, so for the hidden kinds the check has to come before the loop that clears `Shown`.

The numbers for the undo follow from the full move. There the session has 7 leaves, which the present comment explains as the directory and six references. The six are the shortcut, two registry values and three text files: `demo.ini`, `Daten\start.bat` and `Start.bat`. With `Scan({kKindRegValue}, {kKindShortcut})` the two registry values and the shortcut drop out, so the session must have 4 leaves. A count of 7 would mean that deselected entries were recorded, and 5 or 6 that one of the two conditions is ignored.

The undo sequence is now written out inside the full-move test: it reads and tidies the log, builds the tree, finds the group starting with "Umzug", checks the leaf count, restores, checks the final message and rewrites the log. The partial move needs the same sequence with another count. I move it into a fixture method, `UndoMove`, that takes the expected number of records. Every check goes with it, and the full-move test passes 7. Because the method contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing session still ends the test there.

For the two declined moves I want one description of "nothing happened". `State` captures the tree of the application directory, the bytes of the batch file and of the shortcut file, and the two registry values. `ExpectNothingMoved` compares all of these and also expects no log line beginning with "MV=" or "MR=". The INI file and the inner batch file lie inside the directory, so the tree snapshot already covers their bytes and write times.

I compare the shortcut by its file bytes, not by the three texts `ReadLink` returns. For a shortcut that must not be written at all, equal bytes are the stricter statement, and they do not depend on how the system reports a target that no longer exists after the partial move. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print binary data. The state is taken after the scan, so it measures the move alone.

The failed-copy test searches the log with its own loop and two flags. The new checks ask the same kind of question, so a small helper, `LogHolds`, answers whether any line starts with a given text, and the loop gives way to three calls. For a log that holds a line beginning with "ER=Verschieben" and no move record, the loop gives `error` true and `moved` false. The calls give true for that beginning and false for "MV=" and "MR=", so the meaning is the same, and a failure now also says which of the two record codes appeared.

The refused confirmation is a separate test from the cancelled window, because they stop the move at different questions. In the refusal case the destination is valid and the answer to the confirmation is no, so I also expect that the destination directory does not exist. In the cancel case there is no destination to look for. I queue no confirmation answer there, since the move probably asks for the destination first and ends when it gets none; that order still has to be checked against `MoveApplication`.

After the partial move, the directory must be gone from the old place, `demo.exe` must be at the new one, and the three text references must name the new path, while the shortcut and the registry values still equal their earlier state. After the undo, the text files must have their former bytes, and the two kinds left out must still be untouched. That last check matters because an undo that rewrote references it has no record of would also go against the user's choice. Nothing outside the tests changes, and the file's opening comment gains a sentence about what the user leaves out or declines.

@@ -1,7 +1,8 @@
 // Moving an application on a sandbox with a real program of ours
 // (tests/movedemo): the real move scan finds its references, the move copies
 // and rewrites them, the program then starts through its rewritten shortcut
-// from the new place, and the undo window's engine takes all of it back.
+// from the new place, and the undo window's engine takes all of it back. What
+// the user leaves out of the move, or declines altogether, stays as it is.
 #include "varnix/apps/moveapp.h"
 
 #include <windows.h>
@@ -32,7 +33,19 @@
 namespace {
 
 std::wstring g_destination;
-std::wstring AnswerDestination(const std::wstring&) { return g_destination; }
+std::wstring g_askedFor;  // the directory the destination was last asked for
+std::wstring AnswerDestination(const std::wstring& targetPath) {
+  g_askedFor = targetPath;
+  return g_destination;
+}
+
+// Does any line of the log file start with this text?
+bool LogHolds(std::wstring_view beginning) {
+  const std::vector<std::wstring> lines = ReadLog().lines;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+    return line.starts_with(beginning);
+  });
+}
 
 testing::AssertionResult SameTree(const test::TreeSnap& want, const test::TreeSnap& got) {
   const std::vector<std::string> d = test::TreeDifferences(want, got);
@@ -108,16 +121,64 @@
     ::CoUninitialize();
   }
 
-  // The move scan as StartAppFunction runs it, everything marked.
-  void Scan() {
+  // The move scan as StartAppFunction runs it, everything marked; then the
+  // user's choice: entries of the kinds in `unmarked` lose their mark, those of
+  // the kinds in `hidden` keep it but are filtered out of the result window.
+  void Scan(std::initializer_list<int> unmarked = {}, std::initializer_list<int> hidden = {}) {
     ScanApplication();
     SearchRegistryFor(app, 0);
     MarkEntries(-1);
+    for (const int kind : unmarked) {
+      EXPECT_TRUE(HasKind(kind)) << KindName(kind);
+      MarkEntries(0, kind);
+    }
+    for (const int kind : hidden) {
+      EXPECT_TRUE(HasKind(kind)) << KindName(kind);
+      for (ResultEntry& entry : g_result)
+        if (entry.Kind == kind) entry.Shown = 0;
+    }
   }
 
   RegState Registry() const {
     return {ReadRegValueData(HKEY_LOCAL_MACHINE, L"Software\\Demo", L"Pfad"),
             ReadRegValueData(HKEY_CLASSES_ROOT, L"Demo.Datei\\shell\\open\\command", L"")};
+  }
+
+  // What a move could change: the directory with the files in it, and the
+  // references outside it.
+  struct MoveState {
+    test::TreeSnap tree;
+    std::string bat, link;  // the files' bytes
+    RegState registry;
+  };
+  MoveState State() const {
+    return {test::SnapshotTree(app), test::ReadFileBytes(bat), test::ReadFileBytes(link),
+            Registry()};
+  }
+  void ExpectNothingMoved(const MoveState& before) const {
+    EXPECT_TRUE(SameTree(before.tree, test::SnapshotTree(app)));
+    EXPECT_EQ(test::ReadFileBytes(bat), before.bat);
+    EXPECT_TRUE(test::ReadFileBytes(link) == before.link);
+    EXPECT_EQ(Registry(), before.registry);
+    EXPECT_FALSE(LogHolds(L"MV="));
+    EXPECT_FALSE(LogHolds(L"MR="));
+  }
+
+  // Restores the move session, which must hold that many records, as the undo
+  // window does.
+  void UndoMove(size_t records) {
+    LogText log = ReadLog();
+    TidyLogLines(log.lines);
+    const LogTree tree = BuildLogTree(log.lines, kListByDate, kFunctionUndo);
+    size_t session = kNoLine;
+    for (size_t i = 0; i < tree.size(); ++i)
+      if (tree[i].group && StartsWithNoCase(tree[i].text, L"Umzug")) session = i;
+    ASSERT_NE(session, kNoLine);
+    EXPECT_EQ(SelectionOf(tree, session).leaves.size(), records);
+    sb.ui.AnswerConfirm(true);
+    ASSERT_TRUE(Restore(log.lines, SelectionOf(tree, session)));
+    EXPECT_EQ(sb.ui.shown.back().text, L"Die markierten Aktionen wurden wiederhergestellt!");
+    ASSERT_TRUE(RewriteLog(log));
   }
 
   // Starts the program through the shortcut file as the system's shortcut
@@ -203,18 +264,7 @@
 
   // The undo window's view of the log holds the move session; restoring it
   // takes every reference and the directory back.
-  LogText log = ReadLog();
-  TidyLogLines(log.lines);
-  const LogTree tree = BuildLogTree(log.lines, kListByDate, kFunctionUndo);
-  size_t session = kNoLine;
-  for (size_t i = 0; i < tree.size(); ++i)
-    if (tree[i].group && StartsWithNoCase(tree[i].text, L"Umzug")) session = i;
-  ASSERT_NE(session, kNoLine);
-  EXPECT_EQ(SelectionOf(tree, session).leaves.size(), 7u);  // directory and six references
-  sb.ui.AnswerConfirm(true);
-  ASSERT_TRUE(Restore(log.lines, SelectionOf(tree, session)));
-  EXPECT_EQ(sb.ui.shown.back().text, L"Die markierten Aktionen wurden wiederhergestellt!");
-  ASSERT_TRUE(RewriteLog(log));
+  ASSERT_NO_FATAL_FAILURE(UndoMove(7u));  // directory and six references
 
   EXPECT_FALSE(DirExists(dest));
   // The rewritten files were written twice: their bytes are as before, their
@@ -234,6 +284,58 @@
   EXPECT_TRUE(EqualsNoCase(StartThroughShortcut().first, app + L"\\demo.exe"));
 }
 
+TEST_F(MoveAppTest, UnmarkedAndHiddenReferencesAreNotRewritten) {
+  // The registry values lose their mark; the shortcut keeps its own but is hidden.
+  Scan({kKindRegValue}, {kKindShortcut});
+  const MoveState before = State();
+  const std::string iniBefore = test::ReadFileBytes(ini);
+  const std::wstring dest = sb.Path(L"Neu\\Demo");
+  g_destination = dest;
+  sb.ui.AnswerConfirm(true, L"Umzug");
+  MoveApplication();
+
+  // The directory and the references still chosen moved.
+  EXPECT_FALSE(DirExists(app));
+  EXPECT_TRUE(FileExists(dest + L"\\demo.exe"));
+  EXPECT_EQ(ReadIniString(dest + L"\\demo.ini", L"Pfade", L"Basis", L""), dest);
+  EXPECT_EQ(test::ReadFileBytes(bat), "@echo off\r\ncall " + WideToUtf8(dest) + "\\DEMO.EXE\r\n");
+  EXPECT_EQ(test::ReadFileBytes(dest + L"\\Daten\\start.bat"), "cd " + WideToUtf8(dest) + "\r\n");
+  // The others are as they were.
+  EXPECT_TRUE(test::ReadFileBytes(link) == before.link);
+  EXPECT_EQ(Registry(), before.registry);
+
+  // The undo knows only what was moved, and leaves the others alone too.
+  ASSERT_NO_FATAL_FAILURE(UndoMove(4u));  // directory and three text files
+  EXPECT_FALSE(DirExists(dest));
+  EXPECT_TRUE(FileExists(app + L"\\demo.exe"));
+  EXPECT_EQ(test::ReadFileBytes(ini), iniBefore);
+  EXPECT_EQ(test::ReadFileBytes(bat), before.bat);
+  EXPECT_EQ(test::ReadFileBytes(app + L"\\Daten\\start.bat"), "cd " + WideToUtf8(app) + "\r\n");
+  EXPECT_TRUE(test::ReadFileBytes(link) == before.link);
+  EXPECT_EQ(Registry(), before.registry);
+}
+
+TEST_F(MoveAppTest, CancelledDestinationWindowMovesNothing) {
+  Scan();
+  const MoveState before = State();
+  g_askedFor.clear();
+  g_destination.clear();  // what the window gives when it is cancelled
+  MoveApplication();
+  EXPECT_TRUE(EqualsNoCase(g_askedFor, app)) << g_askedFor;
+  ExpectNothingMoved(before);
+}
+
+TEST_F(MoveAppTest, RefusedConfirmationMovesNothing) {
+  Scan();
+  const MoveState before = State();
+  const std::wstring dest = sb.Path(L"Neu\\Demo");
+  g_destination = dest;
+  sb.ui.AnswerConfirm(false);
+  MoveApplication();
+  EXPECT_FALSE(DirExists(dest));
+  ExpectNothingMoved(before);
+}
+
 TEST_F(MoveAppTest, FailedCopyRewritesNothingAndLeavesNoPartialCopy) {
   Scan();
   const std::wstring dest = sb.Path(L"Neu\\Demo");
@@ -257,13 +359,9 @@
   EXPECT_EQ(Registry(), regBefore);
   ASSERT_FALSE(sb.ui.shown.empty());
   EXPECT_EQ(sb.ui.shown.back().title, L"Verschieben fehlgeschlagen");
-  bool error = false, moved = false;
-  for (const std::wstring& line : ReadLog().lines) {
-    error = error || line.starts_with(L"ER=Verschieben");
-    moved = moved || line.starts_with(L"MV=") || line.starts_with(L"MR=");
-  }
-  EXPECT_TRUE(error);
-  EXPECT_FALSE(moved);
+  EXPECT_TRUE(LogHolds(L"ER=Verschieben"));
+  EXPECT_FALSE(LogHolds(L"MV="));
+  EXPECT_FALSE(LogHolds(L"MR="));
 }
 
 TEST(MoveDestination, PresetBrowseAndRefusals) {
